Some showcase checks pass even when the thing they name is not in the picture. The title check looks for pink shadow pixels in an area where a pink heart sticker also hangs, so it succeeds without any title. The slime check asks for a bluish pixel, which the bowl gives as well. The checkerboard test is satisfied by a bare board. These tests should fail when the title's shadow is missing, when the bowl's slime is missing, or when any of the three slimes over the checkerboard is missing. The existing checks and the saved pictures should stay as they are.

The checks here are meant to prove that the main pieces of the scene landed, but three of them test a colour that something else in the same picture also has. Such a check cannot fail for the reason it was written. A regression that drops the slime or the title would leave these tests green, and only somebody opening the PNG files would notice.

The title check is the clearest case. It walks rows 20 to 99 and columns 200 to 759 and counts every pixel with red above 180, green below 150 and blue above 100. The heart stickers are filled with (255, 111, 168), which meets all three conditions. Projecting the upper right heart through the scene's camera puts its centre at about column 717, row 29, and it is roughly 80 pixels wide. Most of it therefore lies inside the searched area and supplies far more than the 100 pixels the check demands.

Two example pixels show the difference. A shadow pixel over the top of the backdrop is about (210, 116, 173), and the present loop counts it, as it should. A pixel in the heart is about (255, 111, 168), and the present loop counts that too. With the comparison I have in mind, the shadow pixel still counts, because without the UI it returns to the light backdrop, whose green is far above 150. The heart pixel does not count, because it is just as pink without the UI.

Narrowing the searched columns looks like the cheaper cure, but it is fragile. The sparkles include pink ones, and some of them probably reach these rows as well, so there may be no clean rectangle under the title. Any later change to a sticker's position would also quietly bring the problem back. Tightening the colour limits is no better, since the heart's pink and the blended shadow are too close to separate reliably.

So I prefer to draw the scene a second time without the piece and count what changed. The UI is drawn after every camera, on top of the finished world picture, so clearing `frame.ui` leaves the world beneath it alone. Of the UI items, only the title and its shadow fall in the searched area, and white letters fail the pink test. What remains in the count is the shadow, and the limit of 100 can stay.

The slime check has the same flaw in a different form. It reads one pixel near the middle and requires green and blue to exceed red. The bowl's own colour is (158, 204, 255) before lighting, which satisfies both comparisons, and the upper part of the backdrop is bluish too. If the slime were not drawn, that pixel would most likely show the bowl and the test would pass. I keep both comparisons, because they still say something about the colour, and I add a separate check for presence.

For presence I compare the picture without UI against the same scene without its slime, so the slime is the only difference between the two. The helper `changedPixels` counts pixels where some channel moves by more than 8, using the fixture's existing `near`. I estimate that a slime covers around 40000 pixels from either camera, so the limit `kSlimePixels` of 10000 leaves generous room for highlights or edges that happen to match what is behind them. A missing slime gives two identical inputs, and the count should then be zero.

The checkerboard test is weak in the opposite direction. It demands that green varies by more than 25 across the middle slime. The bare checks vary by 246 - 60 = 186, so a board with no slimes passes with the largest margin possible. The check rightly catches a slime that is too opaque, but it says nothing about a slime that is absent, and it never looks at the two outer ones.

There I compare with a bare board and count separately in each third of the picture. Each third is 320 columns wide, and the slimes' centres project to about columns 162, 480 and 798 with a radius of roughly 130, so each slime lies within its own third. A single count over the whole picture would let two slimes hide the absence of the third. The loop also puts the index in the failure message, which tells the reader which slime is gone.

Leaving out the slimes belongs in the fixture, since both tests need it. `drawWithoutSlimes` erases the mesh items whose shading is `ShadingKind::Slime` and draws again. It also expects to have removed something, because a scene that never held a slime would make the comparison meaningless. The items stay out of the pass afterwards, so each test takes this picture last. `std::erase_if` needs C++20, which the draw list's `std::span` already requires.

A read-back that fails needs some care, because `draw()` only records a non-fatal failure and then returns an empty image. `changedPixels` therefore returns 0 when the sizes differ, which makes the presence checks fail rather than read outside a picture. The title loop reads `withoutUi` directly, so it is preceded by an `ASSERT_EQ` on the width, the same guard the first picture has.

One consequence is deliberate. The font library draws no text when the machine has no usable font, and today the heart conceals that. From now on the title check fails there, which is what its comment already promises. `showcase.png` and `slimes.png` each come from their test's first draw and are written before anything is taken out of the scene, so what people judge by eye does not change. The cost is two more draws in the first test and one in the checkerboard test, which is small beside a check that can really fail.

@@ -1,6 +1,7 @@
 // A small scene of the kind the game shows (a bowl, a glossy slime, stickers, sparkles, UI),
 // saved to build/screenshots/ so the look can be judged by eye. The checks only make sure the
-// main pieces landed.
+// main pieces landed; where something else shares a piece's colours, the scene is drawn again
+// without that piece and the two pictures are compared.
 
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,26 @@
   return image;
 }
 
+// A slime counts as drawn when it changes more pixels than this. Seen from the cameras here, one
+// covers roughly 40000.
+constexpr int kSlimePixels = 10000;
+
+// The look of the title's shadow over the light backdrop. The heart stickers and the pink sparkles
+// can pass as well, so a pink pixel alone does not prove that the shadow is there.
+bool isShadowPink(Rgba8 p) { return p.r > 180 && p.g < 150 && p.b > 100; }
+
+// Counts the pixels that differ by more than 8 in some channel, in the columns from `left` up to
+// but not including `right`.
+int changedPixels(const Image& a, const Image& b, int left, int right) {
+  // A picture that could not be read back is empty. It counts as unchanged, so the check that
+  // asked for a change fails instead of reading outside the picture.
+  if (a.width() != b.width() || a.height() != b.height()) return 0;
+  int changed = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = left; x < right; ++x) changed += near(a.pixel(x, y), b.pixel(x, y), 8) ? 0 : 1;
+  return changed;
+}
+
 // Enlarges the shared device for the duration of a test and owns what the draw list refers to.
 // Mesh items hold pointers, and blend weights and particles are viewed rather than owned, so these
 // live in members that outlast buildScene. pixelAtWorld and pixelAtScreen assume kTargetSize, so
@@ -229,6 +250,15 @@
     frame.ui.push_back(label);
   }
 
+  // Draws the scene with everything but its slimes, so that whatever differs from a picture with
+  // them is their doing. They stay out of the pass afterwards, so take this picture last.
+  Image drawWithoutSlimes() {
+    const size_t removed = std::erase_if(
+        pass().meshes, [](const MeshItem& item) { return item.material.shading == ShadingKind::Slime; });
+    EXPECT_GT(removed, 0u) << "the scene has no slime to leave out";
+    return draw();
+  }
+
   MeshData slime_, bowl_;
   // In percent: 100 applies a shape's full offset.
   float weights_[2] = {25, 60};
@@ -244,21 +274,28 @@
   std::filesystem::create_directories(folder);
   ASSERT_TRUE(image.writePng((folder / "showcase.png").string()).ok);
 
-  // The slime sits in the middle: cyan-ish (more blue and green than red).
+  // The slime sits in the middle: cyan-ish (more blue and green than red). The bowl, (158, 204,
+  // 255) before lighting, and the upper backdrop are so too, which makes this a check of the
+  // colour alone; that the slime is there at all is checked last.
   const Rgba8 slime = image.pixel(kWidth / 2 + 60, kHeight / 2 + 20);
   EXPECT_GT(slime.g, slime.r) << describe(slime);
   EXPECT_GT(slime.b, slime.r) << describe(slime);
-  // The title is white on a light backdrop; the pink drop shadow must be there below it.
+  // The title is white on a light backdrop; the pink drop shadow must be there below it. A heart
+  // sticker of colour (255, 111, 168) hangs at about column 717, row 29, inside the area searched,
+  // so only pixels that are no longer pink once the UI is gone count.
+  frame.ui.clear();
+  const Image withoutUi = draw();
+  ASSERT_EQ(withoutUi.width(), kWidth);
   int shadowPixels = 0;
   // The title's box is 80 high and centred 60 below the top edge, which gives rows 20 to 99. Over
-  // the gradient's top colour the shadow blends to about (210, 116, 173) and passes the test
-  // below; white letters and bare backdrop fail it on green.
+  // the gradient's top colour the shadow blends to about (210, 116, 173) and passes isShadowPink;
+  // white letters and bare backdrop fail it on green.
   for (int y = 20; y < 100; ++y)
-    for (int x = 200; x < 760; ++x) {
-      const Rgba8 p = image.pixel(x, y);
-      shadowPixels += (p.r > 180 && p.g < 150 && p.b > 100) ? 1 : 0;
-    }
-  EXPECT_GT(shadowPixels, 100);
+    for (int x = 200; x < 760; ++x)
+      shadowPixels += (isShadowPink(image.pixel(x, y)) && !isShadowPink(withoutUi.pixel(x, y))) ? 1 : 0;
+  EXPECT_GT(shadowPixels, 100) << "the title's shadow is missing";
+  // Neither of these two pictures has UI, so the slime is all that differs between them.
+  EXPECT_GT(changedPixels(withoutUi, drawWithoutSlimes(), 0, kWidth), kSlimePixels) << "the slime is missing";
 }
 
 // The same scene without and with bloom, left and right in one picture: what the glow adds is
@@ -347,6 +384,14 @@
     lightest = std::max(lightest, g);
   }
   EXPECT_GT(lightest - darkest, 25) << "the checkerboard does not show through";
+
+  // A bare board would pass that comparison with the widest margin, so the slimes must also be
+  // shown to lie in front of it. Each one stands within its own third of the picture; counting the
+  // thirds separately keeps two slimes from hiding the absence of the other.
+  const Image bare = drawWithoutSlimes();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_GT(changedPixels(image, bare, kWidth / 3 * i, kWidth / 3 * (i + 1)), kSlimePixels)
+        << "slime " << i << " from the left is missing";
 }
 
 }  // namespace
